Add a `--list` option to assetgen that prints the selected jobs with their category, name and weight, plus a total per category, without writing any file. It should honour `--only` and `--job`, and refuse to be combined with `--contact` or `--preview`.

Today the valid names can only be found in the sources, and a mistyped name in `--only` or `--job` is silently ignored, so a run can skip the wanted assets without saying so. Such a name should be a usage error that says which word is wrong, raised before the output folder is touched.

The selection in `collectJobs` is a plain filter. A job stays if both sets are empty, if its category is in `only`, or if its name is in `names`. Nothing looks at the question from the other side, which is whether each word the user typed matched some job. A word that matches no job therefore selects nothing at all.

Take `--out build --only sprite`, where the category is really `sprites`. Under the present lines `only` is not empty, so the first condition fails, and no job has the category `sprite`, so the chosen list is empty. `generate` has already called `prepareFolder` by then, and the rest of the function probably runs through with nothing to do and reports success. The user sees no error and no new sprites.

The mixed case is harder to notice. With `--only sprites,font` the sprite jobs run, `font` is dropped, and the output looks like a normal partial run. For that reason I don't want to test only for an empty job list, because that would miss this case. The check has to be made for each word.

The other half of the problem is that the tool offers no way to find the right words. The usage text shows `CATEGORY,...` and `NAME,...` as placeholders and gives no values. The comment on `Job::category` names palette, sprites, fonts, sounds, music, bitmaps and video, but a user of the command line does not read that header. There is also an `addSceneryJobs`, although that comment has no scenery category, so guessing from function names probably goes wrong too.

I see the listing and the check as one feature. An error that says a job name is unknown is of little help if the only remedy is to search the sources, and a listing alone would leave the silent typo in place. Together they let the error message point at `--list`.

The check belongs in `collectJobs`, right after the `add...Jobs` calls, because that is the point where the complete set of jobs exists before the filter. Doing it in `parse` would mean registering the jobs there or keeping a fixed table of categories, and such a table would drift from the registered jobs. Since both `generate` and the listing go through `collectJobs`, they apply the same rule without repeating it.

For the failure I use `usage`, which prints the problem with the usage text and exits with 2. The comment above `usage` reserves that status for usage problems, and a mistyped name is one. Throwing a `std::runtime_error` would end up in the handler in `main` and return 1, which would put a typing mistake in the same class as a job that failed.

The order inside `generate` has to change as well. At present `prepareFolder` runs before `collectJobs`, so a refusal raised in `collectJobs` would come after the folder had been prepared. I move the collection to the top, so that a bad name leaves the folder alone. The registration functions take only the `JobList`, so they have no access to the folder or the `Output`, and I expect no dependency on the old order.

With the new lines, `--only sprite` stops with the message `--only does not know "sprite"`, followed by the registered categories in alphabetical order. `--only sprites,font` complains about `"font"` alone, since `sprites` is known, and no job runs. If both options contain mistakes, both complaints go into one message, so the user does not have to correct them one run at a time.

One likely slip is putting a category after `--job`, or a job name after `--only`. The two sets are already at hand in `checkSelection`, so `unknownWords` can look a missing word up in the other one and add that it is a value for the other option. For `--job sprites` this gives `"sprites" (a value for --only)`, assuming that no job is itself called `sprites`. For a job name I refer to `assetgen --list` and do not print every name, because that list could be long enough to bury the complaint.

The listing prints one line per job in the order that `collectJobs` returns. `generate` takes its jobs from the same function, so this is also the order in which a run hands them out, and the comment on `weight` says that heavy jobs are meant to start first. Below the jobs comes one line per category with the number of jobs and the sum of their weights. Two fonts jobs with weights 3 and 1, for instance, give a fonts total of 2 jobs and weight 4. The name column is as wide as the longest selected name, so the weights line up.

`--list` needs no `--out`, so the "nothing to do" condition must accept it. If `--out` is given too, listing takes precedence and the folder is not touched, which makes it easy to append `--list` to an existing command and see what it would do. `--contact` and `--preview` are different, because they never select jobs. Combining them with `--list` has no sensible meaning, so I reject the combination in `parse` and avoid a silent precedence rule. Both of those options fill `contactAssets`, so one condition covers them.

Some behaviour should stay as it is. When both sets are empty, the check finds no words to complain about and every job is chosen as before. Valid words still select a job if either option matches it, since the filter itself is untouched. The deliberate incompatibility is that a command containing an unknown word now exits with 2. A script with a stale category in its list would notice, and I think it should, because that word selects nothing today.

A test should run the binary and check exit statuses and folder state. `--list` alone should return 0, and `--list --only fonts` should show only jobs of that category. `--out DIR --only sprite` should return 2 and leave `DIR` uncreated if it did not exist. A list with one good and one bad word should also return 2 and name only the bad one. `--list` combined with `--contact` should return 2 as well. Exact job names and weights are better left out of such a test, since they change whenever assets are added.

@@ -1,5 +1,6 @@
 // assetgen: generates the game's pictures, fonts, sounds, music, bitmaps and logo video.
 //   assetgen --out DIR [--seed N] [--only CATEGORY,...] [--job NAME,...] [--threads N]
+//   assetgen --list [--only CATEGORY,...] [--job NAME,...]
 //   assetgen --contact ASSETS_DIR OUT_DIR
 //   assetgen --preview ASSETS_DIR SPRITE ZOOM OUT.png
 #include <algorithm>
@@ -31,12 +32,14 @@
   fs::path contactAssets, contactOut;
   std::string previewName;
   int previewZoom = 4;
+  bool list = false;  // print the selected jobs instead of running them
 };
 
 // Exits with 2 for usage problems, while failures during work make main return 1.
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "assetgen: %s\nusage: assetgen --out DIR [--seed N] [--only CATEGORY,...] [--job NAME,...] [--threads N]\n"
+               "       assetgen --list [--only CATEGORY,...] [--job NAME,...]\n"
                "       assetgen --contact ASSETS_DIR OUT_DIR\n",
                problem.c_str());
   std::exit(2);
@@ -94,13 +97,56 @@
       o.previewName = value();
       o.previewZoom = static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(16, number(a, value()))));
       o.contactOut = value();
+    } else if (a == "--list") {
+      o.list = true;
     } else usage("unknown argument " + a);
   }
-  if (o.out.empty() && o.contactAssets.empty()) usage("nothing to do");
+  if (o.list && !o.contactAssets.empty()) usage("--list cannot be combined with --contact or --preview");
+  if (o.out.empty() && o.contactAssets.empty() && !o.list) usage("nothing to do");
   return o;
 }
 
-// With --only and --job both given, a job is kept if either selects it.
+// Complains about the words given to an option that are not among the known ones; empty when all are
+// known. A word that the other option would accept is marked as such.
+std::string unknownWords(const std::string& option, const std::set<std::string>& words,
+                         const std::set<std::string>& known, const std::string& otherOption,
+                         const std::set<std::string>& otherKnown) {
+  std::string out;
+  for (const auto& w : words) {
+    if (known.count(w)) continue;
+    out += (out.empty() ? option + " does not know \"" : ", \"") + w + "\"";
+    if (otherKnown.count(w)) out += " (a value for " + otherOption + ")";
+  }
+  return out;
+}
+
+// A word that matches no job is a usage problem: the filter in collectJobs would just ignore it.
+// Mistakes in both options are reported together.
+void checkSelection(const JobList& all, const std::set<std::string>& only, const std::set<std::string>& names) {
+  std::set<std::string> categories, jobNames;
+  for (const auto& j : all) {
+    categories.insert(j.category);
+    jobNames.insert(j.name);
+  }
+  std::string badCategories = unknownWords("--only", only, categories, "--job", jobNames);
+  std::string badNames = unknownWords("--job", names, jobNames, "--only", categories);
+  if (badCategories.empty() && badNames.empty()) return;
+  std::string problem = badCategories;
+  if (!badCategories.empty()) {
+    problem += "; the categories are";
+    const char* separator = " ";
+    for (const auto& c : categories) {
+      problem += separator + c;
+      separator = ", ";
+    }
+  }
+  if (!badNames.empty())
+    problem += (problem.empty() ? "" : "; ") + badNames + "; assetgen --list shows the names";
+  usage(problem);
+}
+
+// With --only and --job both given, a job is kept if either selects it. Exits through usage when a
+// given word matches no job.
 JobList collectJobs(const std::set<std::string>& only, const std::set<std::string>& names) {
   JobList all;
   addPaletteJobs(all);
@@ -111,6 +157,7 @@
   addMusicJobs(all);
   addBitmapJobs(all);
   addVideoJobs(all);
+  checkSelection(all, only, names);
   JobList chosen;
   for (auto& j : all)
     if ((only.empty() && names.empty()) || only.count(j.category) || names.count(j.name)) chosen.push_back(std::move(j));
@@ -133,11 +180,35 @@
   fs::create_directories(out);
 }
 
+// Prints the selected jobs in the order a run starts them, then a total per category. Writes no
+// file, even when --out is given.
+int listJobs(const Options& o) {
+  struct Total {
+    size_t jobs = 0;
+    long weight = 0;
+  };
+  JobList jobs = collectJobs(o.only, o.jobNames);
+  std::map<std::string, Total> totals;
+  size_t nameWidth = 0;
+  for (const auto& j : jobs) {
+    Total& total = totals[j.category];
+    ++total.jobs;
+    total.weight += j.weight;
+    nameWidth = std::max(nameWidth, j.name.size());
+  }
+  for (const auto& j : jobs)
+    std::printf("%-8s %-*s  weight %d\n", j.category.c_str(), static_cast<int>(nameWidth), j.name.c_str(), j.weight);
+  for (const auto& [category, total] : totals)
+    std::printf("assetgen: %-8s %4zu jobs, weight %ld\n", category.c_str(), total.jobs, total.weight);
+  return 0;
+}
+
 int generate(const Options& o) {
+  // Collected before the folder is prepared, so that a mistyped name leaves the folder untouched.
+  JobList jobs = collectJobs(o.only, o.jobNames);
   bool full = o.only.empty() && o.jobNames.empty();
   prepareFolder(o.out, full);
   Output output(o.out, o.seed);
-  JobList jobs = collectJobs(o.only, o.jobNames);
   // Shared cursor: each worker claims the next index with an atomic increment until it passes the
   // end, so no job runs twice.
   std::atomic<size_t> next{0};
@@ -180,6 +251,7 @@
 int main(int argc, char** argv) {
   try {
     Options o = parse(argc, argv);
+    if (o.list) return listJobs(o);
     // Preview is checked before contact sheets because --preview also fills contactAssets.
     if (!o.previewName.empty()) return writePreview(o.contactAssets, o.previewName, o.previewZoom, o.contactOut);
     if (!o.contactAssets.empty()) return writeContactSheets(o.contactAssets, o.contactOut);
